On devices larger than 512 MiB, some partitions are placed wrongly. A partition that gets only its first block loses even that one when the socket has a bad block anywhere before its Start. If the bad blocks at Start run to the partition's End, the data goes to a block outside the partition, possibly past the device. On devices over 4 GiB, the remapped and device block numbers are also wrong above 4 GiB. Each such block should land on a good block of its own partition, and a socket without one for a partition holding data should be failed as short.

Two pieces of code decide where data goes on a large device, and both are wrong there. The first is the pair of conversions, Remapped and DeviceBlock. The second is the end of MapSocket, which handles a partition starting past the first 512 MiB by giving it only its first block. Smaller devices use the same conversions but never reach the values that break them.

I start with the single-block case. The code looks at bad[0] and knows two situations: the first listed bad block lies above start, or it is exactly start. When bad[0].blk_num is below start, neither condition holds and map[start] is not written at all. The map was cleared earlier, and an entry of kUnmapped sends the socket nowhere for that logical block. So one unrelated bad block low in the device is enough to drop the partition's only block on that socket, without any report.

A concrete case uses blocks of 1 MiB and a partition from 600 to 699. With no bad blocks, map[600] is 600. With block 600 bad and nothing else listed, the loop moves on and map[600] is 601. With only block 37 bad, map[600] stays unmapped although block 600 is perfectly good. With 37, 600 and 601 bad, it also stays unmapped, although 602 is the right answer. After the change, the last two cases give 600 and 602, and the first two keep their results.

The same branch has a second fault at the other end. The while loop that steps over consecutive bad blocks compares only with the list, so it can leave the partition. Take a device of 8192 such blocks and a partition consisting only of block 8191, with 8191 bad. The loop ends with block at 8192, which is the device's block count and therefore no block at all. In the middle of the device, the same loop would hand out a block belonging to whatever follows the partition.

For the search I want a small file-local function that takes the socket's bad-block table, the listed count, start and end. It goes through the whole list and advances its candidate each time an entry equals it. The table is in ascending order, so entries below start never match and a run beginning at start is followed to its end. I considered only adding the missing case where bad[0] is below start, but that would mean locating start in the list anyway, and the two existing cases then fall out of the general search. A binary search would gain little, because the list holds no more than the accepted bad blocks of one socket plus one.

The function stops at end rather than at the device's last block. The Mappable check has already refused an End that is off the device, so staying within the partition covers the device limit as well. It also prevents one partition from taking a block that its neighbour needs. When no block up to end is good, the answer is kUnmapped, which the map already uses for a block that goes nowhere.

Leaving the entry unmapped is not enough by itself, because a socket that silently skips its data would look fine. The shortage test just above does not reliably catch this, since it uses CountListed over the remapped list, while the single-block branch works with device block numbers from m_blk_bad_tbl. In the 8191 example the remapped number of the bad block is 7683, so the count for a partition at 8191 is 0 and nothing is reported. I therefore report the socket as short in this branch too, with the same ReportShort call and format. I remember whether the first test has already reported it, so one partition does not produce the line twice. A partition with a Length of 0 has no data to lose, so it is not reported here.

That difference in numbering raises the question of whether the single block should go through DeviceBlock instead. I leave it in device numbers. Switching would move the first block even on a socket without any bad blocks, which changes where good devices carry their data today, and that goes beyond repairing the search.

The conversions fail for a simpler reason: p * b and l * b are products of two u32 values, so they wrap at 4 GiB. With 1 MiB blocks, device block 4106 has its byte address reduced to that of block 10, and Remapped returns 502 for both. A bad block high in the device then appears as a bad block in a low partition. In the other direction, DeviceBlock(4598) returns 10, the same as DeviceBlock(502), so two logical blocks can share one physical block.

I widen the multiplication to u64 and narrow only the final quotient. The XOR constant reaches no higher than bit 28, so the address bits above it pass through untouched. Remapped(4106) becomes 4598, and DeviceBlock(4598) becomes 4106, while block 10 still pairs with 502. For devices up to 4 GiB the product already fits in 32 bits, so blocks on the device keep their numbers. The subtraction of m_dwStartOffset needs no extra care: the offset is nonzero only for devices up to 256 MiB, and there the XOR sets the high bits that the offset removes.

Rejecting devices above 4 GiB would be the alternative, but the scheme has no such limit today, and the arithmetic needs only a wider type. The signatures stay as they are, because a block number still fits in u32 even when its byte address does not.

Tests should pin the single-block cases: a bad block only below Start, bad blocks both below and at Start, and bad blocks from Start through End. The last should expect an unmapped entry and exactly one shortage report, both when the remapped count already shows the shortage and when it does not, and no report from this branch for a Length of 0. For the conversions, a device of 8192 blocks of 1 MiB should show 10 paired with 502 and 4106 paired with 4598. A round trip over all blocks of that device would also prove that no two blocks share a number.

@@ -13,6 +13,18 @@
 constexpr u32 kWindowXor = 0x1FC00000;
 // Partitions starting past the first 512 MiB of the window get only their first block.
 constexpr u32 kWalkedBytes = 0x20000000;
+
+// The first block of [start, end] that a socket's list does not hold. The list ascends, so
+// the entries below start pass without a match and a run of bad blocks from start on is
+// stepped over entry by entry. kUnmapped when every block up to end is listed.
+u32 FirstGoodIn(const BadBlockMgr::BadBlkTable* bad, u32 listed, u32 start, u32 end) {
+    u32 block = start;
+    for (u32 k = 0; k < listed; ++k) {
+        if (bad[k].blk_num == block)
+            ++block;
+    }
+    return block <= end ? block : BlockMap::kUnmapped;
+}
 } // namespace
 
 BB_SCHEME_FILE(BBMgr_BH200_Broadcom_Register, "BroadCom XOR Remapping", 86, kFile,
@@ -48,12 +60,17 @@
 
 u32 BBMgr_BH200_Broadcom::Remapped(u32 p) const {
     const u32 b = BlockBytes();
-    return (((p * b) ^ kWindowXor) - m_dwStartOffset) / b;
+    // In 64 bits: the byte address of a block can lie past 4 GiB. The offset is not 0 only
+    // on devices whose every address has the offset's bits set by the XOR.
+    const u64 window = (u64(p) * b) ^ kWindowXor;
+    return u32((window - m_dwStartOffset) / b);
 }
 
 u32 BBMgr_BH200_Broadcom::DeviceBlock(u32 l) const {
     const u32 b = BlockBytes();
-    return ((l * b + m_dwStartOffset) ^ kWindowXor) / b;
+    // In 64 bits, as in Remapped.
+    const u64 window = u64(l) * b + m_dwStartOffset;
+    return u32((window ^ kWindowXor) / b);
 }
 
 void BBMgr_BH200_Broadcom::Initialize() {
@@ -115,7 +132,8 @@
             continue;
         const u32 start = table.start[p], end = table.end[p];
         m_dwPartitionBadBlks[s][p] = PartitionWalk::CountListed(list, listed, start, end);
-        if (m_dwPartitionBadBlks[s][p] > table.size[p] - table.length[p])
+        const bool reportedShort = m_dwPartitionBadBlks[s][p] > table.size[p] - table.length[p];
+        if (reportedShort)
             PartitionWalk::ReportShort(*this, s, p, Rules().notEnoughFormat);
         if (!PartitionWalk::Mappable(*this, start, end, Site(__LINE__)))
             return;
@@ -129,18 +147,13 @@
             }
             continue;
         }
-        // Only the partition's first block, past the run of listed bad blocks at Start.
-        const u32 devListed = ListedBadBlocks(s);
-        const BadBlkTable* bad = m_blk_bad_tbl[s];
-        if (devListed == 0 || bad[0].blk_num > start) {
-            map[start] = start;
-        } else if (bad[0].blk_num == start) {
-            u32 block = start, k = 0;
-            while (k < devListed && bad[k].blk_num == block) {
-                ++k;
-                ++block;
-            }
-            map[start] = block;
-        }
+        // Only the partition's first block, in device numbers: past the run of listed bad
+        // blocks at Start, and never past End.
+        map[start] = FirstGoodIn(m_blk_bad_tbl[s], listed, start, end);
+        // The count above is taken in remapped numbers, so it can miss a partition whose
+        // device blocks are all bad: its data have no place, and the socket is short here.
+        const bool noPlace = map[start] == BlockMap::kUnmapped && table.length[p] != 0;
+        if (noPlace && !reportedShort)
+            PartitionWalk::ReportShort(*this, s, p, Rules().notEnoughFormat);
     }
 }
